Pausing the BASS back-end halts only the module or stream. A game sample that is already sounding, such as a wall bounce, plays on to its end, so a pause is not quiet and the effect is gone when the music returns. Pause should also halt the game samples that are sounding, and Resume should continue them where they stopped. A sample started during a pause should still sound at once. Starting another track or restarting the current one should discard the halted samples, while samples that are sounding carry on through it.

At present Pause calls BASS_ChannelPause for music and for stream, and Resume calls BASS_ChannelResume for the same two handles. PlaySample calls BASS_SamplePlayEx and discards what it returns. That return value is an HCHANNEL, the handle of one playback of the sample, and BASS_ChannelPause, BASS_ChannelResume and BASS_ChannelStop all accept such a handle. The pause therefore misses game samples because the back-end does not remember which playbacks it has started.

Take PlaySample(2), which is BounceWall.wav, followed at once by Pause and, some time later, by Resume. Under the present lines the handle is lost, Pause touches only the music, and the bounce runs to its end during the pause. Resume then brings back the music alone. Under the new lines the handle goes into the first slot for index 2, Pause halts that playback and marks it as held, and Resume continues it from its position and clears the mark.

The main need is a record of playbacks. BASS_SampleLoad is given a maximum of 4 copies per sample, so four slots for each of the nine game samples can cover every playback that is alive. I give that 4 a name, kSampleCopies, because the load call and the slots must agree. If someone raised the load's maximum without the slots, PlaySample would still keep no more than four copies of a sample alive.

The record sits at file scope beside instance and finished. A member would be the more usual home, but it would have to be declared in the class, and the helpers need nothing from the object except the two music handles, which can be passed in. Back-ends never overlap, so one record is enough. They may follow one another, however, so FreeSamples resets the record once the samples are freed, and the next back-end begins with empty slots.

The slots of a sample are used in turn, with next pointing at the oldest. The delicate point is what happens when all four copies are busy. BASS_SAMPLE_OVER_POS makes the layer take over the longest-running playback, and with pauses in play that need not be the one that was started first. A copy started during a pause keeps running while the halted ones stand still, so it may become the longest-running. If the layer took over that copy while my ring overwrote the slot of an older, halted one, the halted playback would have no handle left and could never be resumed.

I avoid this by letting PlaySample make the choice itself. Before it starts a new playback, it stops the channel recorded in the slot it is about to reuse. The layer and the record then agree on which playback is gone. I keep BASS_SAMPLE_OVER_POS on the load, so a new copy can still start if the layer has not yet released the stopped one.

This does not change what is heard when no pause is involved. All copies of a sample play at the sample's own rate and without a loop, so they end in the order in which they began. If the oldest of four is still running, it is also the longest-running, which is the one that the layer takes over today. If it has already ended, the stop is aimed at a handle that refers to nothing. Handles are never reused in a run, so a stale one cannot hit another channel.

A second example shows the slots at work. Suppose index 2 is played four times in quick succession, giving handles A, B, C and D, then Pause is called, and then index 2 is played once more. Under the present lines A to D sound on through the pause, and if all four are still busy, the fifth start takes over the longest-running one. Under the new lines A to D are held and next is back at slot 0, so A is stopped and the new handle E takes its place with held false. Resume then continues B, C and D and leaves E alone.

That example also fixes the behaviour of a sample started during a pause: it sounds immediately, as it does now. I considered keeping such requests back until Resume, but a caller may pause the music and still want a menu sound, and delaying it would alter a call that works today. A second Pause without a Resume in between does halt it, because every recorded playback is visited again.

Play needs care, because it calls Pause before Stop. Once Pause also halts samples, every change of track would freeze whatever sample is sounding, and nothing but a later Resume would wake it afterwards. I therefore move the two music calls into a small helper, PauseMusic, which both Pause and Play use. Play still pauses the old track exactly as before, and a sample that is sounding carries on across the change of track.

There is also the case of Play arriving while the back-end is paused. The new track starts at once, so the pause is over in practice, and a caller has no reason to call Resume. Samples still held from before would stay halted, or would burst out as leftovers at some later, unrelated Resume. Play therefore stops the held playbacks and empties their slots. Restart does the same, since it also sets the music playing again without a Resume. Neither of them affects playbacks that are not held.

The held mark exists for these two cases. Without it Resume could simply call BASS_ChannelResume on every recorded handle, but Play and Restart could not tell a halted sample from a sounding one. A playback that ended by itself before Pause is marked too, because the record does not learn of an end. Pausing, resuming or stopping it should then do nothing, since the playback no longer exists. The layer documents a missing channel only for BASS_ChannelGetLevel, so its behaviour for these three calls is still worth checking.

Callers will notice one thing: a game that pauses the music while play continues now also halts the effects sounding at that moment, although later ones are heard as usual. That follows directly from the request. The class keeps its interface, and the engine creates the back-end and calls it in the same way as before. All of this runs on the main thread, so the record needs no atomic access, unlike finished.

A test should start a sample, pause, wait longer than the sample lasts, and check that its remainder is heard after Resume. It should also cover a sample started during a pause, five starts of one index with a pause after the fourth, and a Play with one sample sounding. For Play and Restart during a pause, a later Resume must bring back no old sample. Finally, a second back-end created after the first is destroyed should begin with nothing held.

@@ -22,6 +22,70 @@
 
 constexpr uint32_t kMusicFlags = BASS_MUSIC_RAMPS | BASS_MUSIC_LOOP; // 6
 constexpr uint32_t kEndOnce = BASS_SYNC_END | BASS_SYNC_ONETIME;
+
+// The most copies of one game sample that sound at once.
+constexpr int kSampleCopies = 4;
+
+// One playback of a game sample. The handle stays here after the playback has ended; handles are
+// never reused in a run, so a stale one cannot reach another channel.
+struct SampleVoice
+{
+    HCHANNEL channel; // 0 while the slot is empty
+    bool held;        // halted by Pause and waiting for Resume
+};
+
+// The latest playbacks of one game sample. The slots are used in turn.
+struct SampleVoices
+{
+    SampleVoice voices[kSampleCopies];
+    int next; // the slot for the next playback, which holds the oldest one
+};
+
+// Main thread only, one entry per game sample; emptied when the samples are freed.
+SampleVoices sampleVoices[MUSIC_GAME_SAMPLE_COUNT]{};
+
+void PauseMusic(HMUSIC music, HSTREAM stream)
+{
+    if (music)
+        BASS_ChannelPause(music);
+    if (stream)
+        BASS_ChannelPause(stream);
+}
+
+// Called again without a ResumeSamples between, it also halts what was started since.
+void PauseSamples()
+{
+    for (SampleVoices& sample : sampleVoices)
+        for (SampleVoice& voice : sample.voices)
+            if (voice.channel)
+            {
+                BASS_ChannelPause(voice.channel);
+                voice.held = true;
+            }
+}
+
+void ResumeSamples()
+{
+    for (SampleVoices& sample : sampleVoices)
+        for (SampleVoice& voice : sample.voices)
+            if (voice.held)
+            {
+                BASS_ChannelResume(voice.channel);
+                voice.held = false;
+            }
+}
+
+// Ends the halted playbacks and leaves the sounding ones alone.
+void DropHeldSamples()
+{
+    for (SampleVoices& sample : sampleVoices)
+        for (SampleVoice& voice : sample.voices)
+            if (voice.held)
+            {
+                BASS_ChannelStop(voice.channel);
+                voice = {};
+            }
+}
 } // namespace
 
 c_MUSIC_BASS::c_MUSIC_BASS() : window(nullptr), music(0), stream(0), musicFlags(0), samples{}
@@ -62,9 +126,10 @@
 {
     for (int i = 0; i < MUSIC_GAME_SAMPLE_COUNT; ++i)
     {
-        // At most 4 copies of one sample sound at once; a further one replaces the copy that has
-        // played longest.
-        samples[i] = BASS_SampleLoad(0, MUSIC_GAME_SAMPLES[i], 0, 0, 4, BASS_SAMPLE_OVER_POS);
+        // PlaySample stops the oldest copy before it starts one too many. The flag lets the new
+        // copy start even if the layer still counts the stopped one as busy.
+        samples[i] = BASS_SampleLoad(0, MUSIC_GAME_SAMPLES[i], 0, 0, kSampleCopies,
+                                     BASS_SAMPLE_OVER_POS);
         if (!samples[i])
             ZV_FATAL_NOMSG();
     }
@@ -78,6 +143,9 @@
             BASS_SampleFree(s);
             s = 0;
         }
+    // The playbacks went with their samples; a following back-end starts with empty slots.
+    for (SampleVoices& sample : sampleVoices)
+        sample = {};
 }
 
 // Zeroing each handle matters as much as freeing it: Pause, Resume, Restart and GetLevel take a
@@ -104,7 +172,10 @@
     if (!MusicBuildPath(path, name, prefixFlag))
         ZV_FATAL("Cannot load [%s][BASS] !", name); // too long for a path: refused, never cut
     ZV_LOG("BASS::Play [%s]", path);
-    Pause();
+    // The new track ends a pause, so samples halted by it are discarded. Samples that are sounding
+    // carry on over the change of track, hence only the music is paused here.
+    DropHeldSamples();
+    PauseMusic(music, stream);
     Stop();
     // Cleared before the new sync exists, so the old track's end cannot make the engine advance
     // again and an early end of the new one is not erased.
@@ -130,10 +201,8 @@
 
 void c_MUSIC_BASS::Pause()
 {
-    if (music)
-        BASS_ChannelPause(music);
-    if (stream)
-        BASS_ChannelPause(stream);
+    PauseMusic(music, stream);
+    PauseSamples();
 }
 
 void c_MUSIC_BASS::Resume()
@@ -142,10 +211,13 @@
         BASS_ChannelResume(music);
     if (stream)
         BASS_ChannelResume(stream);
+    ResumeSamples();
 }
 
 void c_MUSIC_BASS::Restart()
 {
+    // Like Play, this ends a pause without a Resume.
+    DropHeldSamples();
     if (music)
         BASS_MusicPlayEx(music, 0, -1, 1);
     if (stream)
@@ -175,5 +247,15 @@
     // An index outside the table is ignored. The -1 arguments and pan -101, outside the range
     // -100..100, keep the sample's own defaults.
     if (index >= 0 && index < MUSIC_GAME_SAMPLE_COUNT)
-        BASS_SamplePlayEx(samples[index], 0, -1, -1, -101, -1);
-}
+    {
+        SampleVoices& sample = sampleVoices[index];
+        SampleVoice& voice = sample.voices[sample.next];
+        sample.next = (sample.next + 1) % kSampleCopies;
+        // Stopped here rather than taken over by the layer, which could pick another copy after a
+        // pause and leave a halted one without a handle.
+        if (voice.channel)
+            BASS_ChannelStop(voice.channel);
+        voice.channel = BASS_SamplePlayEx(samples[index], 0, -1, -1, -101, -1);
+        voice.held = false; // sounds at once, even during a pause
+    }
+}
